The checks for tessellated shapes repeat the same triangle arithmetic. Picking three points at a time out of a flat list is written out in four places. Adding up the triangle areas is written out in two, and so is splitting a triangle around a probed point. A reader has to compare index expressions to see that they all mean the same thing. Please state each of these once and let the tests build on that. Results, tolerances and failure messages should stay as they are, and a straight stroke whose point count is not a multiple of three must still fail.

The results under test are flat lists in which every three points form one triangle, and the header describes them the same way, as three points each. The test code has no name for such a triangle. It has only triangleArea, which takes three loose points, so each piece of code that wants a triangle has to pick its corners out of the list by index.

That picking happens four times. covered and coverageAt both loop while i + 2 is below the size, step by three and bind a, b and c to the points at i, i + 1 and i + 2. The tests fill and stroke step by three as well, but their loops run while i is below the size, and they pass the three indexed points straight to triangleArea. The four loops mean the same thing, yet they are spelled in two ways, and the two ways differ when a list has an incomplete tail.

Two further pieces of arithmetic are repeated on top of the loops. fill and stroke both keep a running area and add each triangle to it. covered and coverageAt both replace a, b and c by the probed point in turn and compute the three resulting areas. covered compares their sum with the whole area, while coverageAt first divides each by the whole and uses the quotients as weights.

I therefore want a small Triangle struct that holds the three corners and answers the questions the tests ask: its area, its centroid and the three partial areas around a point. The formula from triangleArea moves into area unchanged, together with its comment about winding. Nothing else needs triangleArea once the four users go through the struct, so I do not keep a free function next to it.

A function named split turns the flat list into a QList of Triangle, in order, and is the only place that still loops over the points in steps of three. totalArea sits on top of it and adds up the areas. With these, the loops in covered and totalArea become range loops, while fill and coverageAt keep an index because they need the triangle's number.

I consider a lighter alternative, a helper that returns the triangle starting at a given index. It removes the three bindings but leaves the loop header and its bound in every user, and the bound is exactly where the present spellings disagree. Building a list costs an allocation per probe, but the meshes here are probably a few dozen points at most, so I accept that in a test.

I also consider merging covered and coverageAt into one containment check. They look alike, but their tolerances are not the same. covered allows an absolute difference of 1e-9 in area, whereas coverageAt allows 1e-9 after dividing by the whole area. For a triangle of area 200 the second is 200 times as generous. Choosing one would quietly loosen or tighten a check, so partsAround returns only the three areas and each caller keeps its own comparison.

The order of the floating-point operations matters for the same reason. partsAround gives the areas in the order a, b, c, and covered still computes their sum and then subtracts the whole. coverageAt still divides each area first and adds the quotients afterwards. The results are therefore the same values as today, not merely close ones, and no sample near a border can change sides.

Take a triangle with the corners (0, -2), (100, 2) and (0, 2), which has an area of 200. For the point (50, 1.9) the partial areas are 5, 100 and 95, and their sum is 200, so covered returns true. For (50, 2.1) they are 5, 100 and 105, and the sum of 210 rules this triangle out. The present lines obtain these numbers through three triangleArea calls, and the new ones obtain them from partsAround.

Coverage needs one more adjustment. The coverage list runs parallel to the points, so the corners of triangle number i have their values at 3 * i, 3 * i + 1 and 3 * i + 2. For the second triangle the present loop has i at 3 and reads entries 3, 4 and 5. The new loop has i at 1 and reads the same three entries. The skip for a triangle without area stays ahead of the divisions, because it is what keeps them from dividing by zero.

In fill, the failure message counts triangles, and today it does so with i / 3. The index now counts triangles directly, so the message uses i and still says 1 for the second triangle. The centroid is the same sum of three corners divided by 3.0. I also store polygonArea(polygon) in a local called expected, since the comparison and its message ask for it three times. One difference is that the area is added up after the centroid checks instead of alongside them, which changes neither value.

The incomplete tail is the case that needs care. With seven points, the loop in stroke reaches i = 6 and asks for the points at 7 and 8, which do not exist, so a build with assertions stops there. split would leave the seventh point out without a word. fill already verifies that the size is a multiple of three before it measures anything, but the straight line in stroke has no such check. I put the same QCOMPARE there, so that a malformed list fails with a clear comparison and is not measured as if it were whole.

For covered and coverageAt nothing changes in this respect. Their loops already stop when fewer than three points remain, and split uses that same bound. An empty list gives no triangles, so covered returns false and coverageAt returns -1, as they do now.

partsAround returns a std::array, which requires the array header, and the callers unpack it with structured bindings. That needs C++17, which the project probably uses already, since the qsizetype sizes point to Qt 6. No new test case is called for, because the existing samples exercise every helper: the stroke area of 400 and the polygon areas pin down totalArea, the probes on both sides of an edge pin down partsAround, and the coverage profiles pin down the index mapping.

@@ -9,17 +9,57 @@
 #include <QPolygonF>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using geokit::GeoShapeTessellator;
 
 namespace {
 
-// Half the cross product of two sides. The absolute value makes the result the same for either
-// winding.
-double triangleArea(const QPointF &a, const QPointF &b, const QPointF &c)
-{
-    return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2.0;
+// Three points of a flat list that belong together.
+struct Triangle
+{
+    QPointF a;
+    QPointF b;
+    QPointF c;
+
+    // Half the cross product of two sides. The absolute value makes the result the same for either
+    // winding.
+    double area() const
+    {
+        return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2.0;
+    }
+
+    QPointF centroid() const
+    {
+        return (a + b + c) / 3.0;
+    }
+
+    // The areas of the small triangles that result when the point takes the place of a, b and c in
+    // turn. Inside or on the border they add up to the whole, while outside they add up to more.
+    std::array<double, 3> partsAround(const QPointF &point) const
+    {
+        return {Triangle {point, b, c}.area(), Triangle {a, point, c}.area(), Triangle {a, b, point}.area()};
+    }
+};
+
+// Takes a flat list apart into its triangles, in the same order. Points left over at the end are
+// dropped, so a test that measures a list has to check its size as well.
+QList<Triangle> split(const QList<QPointF> &points)
+{
+    QList<Triangle> triangles;
+    for (qsizetype i = 0; i + 2 < points.size(); i += 3)
+        triangles.append(Triangle {points.at(i), points.at(i + 1), points.at(i + 2)});
+    return triangles;
+}
+
+// Adds up the areas of all triangles. A part covered twice counts twice.
+double totalArea(const QList<QPointF> &points)
+{
+    double area = 0;
+    for (const Triangle &triangle : split(points))
+        area += triangle.area();
+    return area;
 }
 
 // Adds up the cross products of neighbouring corners, with the modulo joining the last to the
@@ -33,20 +73,15 @@
     return std::abs(area) / 2.0;
 }
 
-// Joins the point to the corners of each triangle. Inside or on the border the three small areas
-// add up to the whole, while outside they add up to more.
-bool covered(const QList<QPointF> &triangles, const QPointF &point)
-{
-    for (qsizetype i = 0; i + 2 < triangles.size(); i += 3) {
-        const QPointF &a = triangles.at(i);
-        const QPointF &b = triangles.at(i + 1);
-        const QPointF &c = triangles.at(i + 2);
-        const double whole = triangleArea(a, b, c);
+// Whether any of the triangles holds the point, inside or on its border.
+bool covered(const QList<QPointF> &points, const QPointF &point)
+{
+    for (const Triangle &triangle : split(points)) {
+        const double whole = triangle.area();
+        const auto [pa, pb, pc] = triangle.partsAround(point);
         // Without the first condition, a triangle without area would seem to hold any point on its
         // own line.
-        if (whole > 0
-            && std::abs(triangleArea(point, b, c) + triangleArea(a, point, c) + triangleArea(a, b, point) - whole)
-                   < 1e-9)
+        if (whole > 0 && std::abs(pa + pb + pc - whole) < 1e-9)
             return true;
     }
     return false;
@@ -57,11 +92,9 @@
 double coverageAt(const GeoShapeTessellator::Mesh &mesh, const QPointF &point)
 {
     double best = -1;
-    for (qsizetype i = 0; i + 2 < mesh.points.size(); i += 3) {
-        const QPointF &a = mesh.points.at(i);
-        const QPointF &b = mesh.points.at(i + 1);
-        const QPointF &c = mesh.points.at(i + 2);
-        const double whole = triangleArea(a, b, c);
+    const QList<Triangle> triangles = split(mesh.points);
+    for (qsizetype i = 0; i < triangles.size(); ++i) {
+        const double whole = triangles.at(i).area();
         // Besides holding nothing, a triangle without area would make the divisions below divide
         // by zero.
         if (whole <= 0)
@@ -69,12 +102,16 @@
         // The share of each corner is the area of the small triangle opposite to it. Halfway along
         // a side between corners with coverage 1 and 0 the shares are 0.5, 0.5 and 0, which gives
         // 0.5.
-        const double wa = triangleArea(point, b, c) / whole;
-        const double wb = triangleArea(a, point, c) / whole;
-        const double wc = triangleArea(a, b, point) / whole;
+        const auto [pa, pb, pc] = triangles.at(i).partsAround(point);
+        const double wa = pa / whole;
+        const double wb = pb / whole;
+        const double wc = pc / whole;
         if (std::abs(wa + wb + wc - 1) > 1e-9)
             continue;
-        best = std::max(best, wa * mesh.coverage.at(i) + wb * mesh.coverage.at(i + 1) + wc * mesh.coverage.at(i + 2));
+        // The coverage list runs parallel to the points, three values to a triangle.
+        const double seen = wa * mesh.coverage.at(3 * i) + wb * mesh.coverage.at(3 * i + 1)
+            + wc * mesh.coverage.at(3 * i + 2);
+        best = std::max(best, seen);
     }
     return best;
 }
@@ -140,16 +177,16 @@
 
     // The triangles cover the polygon exactly: their areas add up to its
     // area, and each lies inside it.
-    double area = 0;
     const QPolygonF shape(polygon);
-    for (qsizetype i = 0; i < triangles.size(); i += 3) {
-        area += triangleArea(triangles.at(i), triangles.at(i + 1), triangles.at(i + 2));
-        const QPointF centroid = (triangles.at(i) + triangles.at(i + 1) + triangles.at(i + 2)) / 3.0;
-        QVERIFY2(shape.containsPoint(centroid, Qt::OddEvenFill),
-                 qPrintable(QStringLiteral("triangle %1 lies outside").arg(i / 3)));
-    }
-    QVERIFY2(std::abs(area - polygonArea(polygon)) < 1e-6 * polygonArea(polygon),
-             qPrintable(QStringLiteral("%1 against %2").arg(area).arg(polygonArea(polygon))));
+    const QList<Triangle> pieces = split(triangles);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY2(shape.containsPoint(pieces.at(i).centroid(), Qt::OddEvenFill),
+                 qPrintable(QStringLiteral("triangle %1 lies outside").arg(i)));
+    }
+    const double area = totalArea(triangles);
+    const double expected = polygonArea(polygon);
+    QVERIFY2(std::abs(area - expected) < 1e-6 * expected,
+             qPrintable(QStringLiteral("%1 against %2").arg(area).arg(expected)));
 }
 
 // Fewer than three points, points on one line and points that coincide enclose no area and give an
@@ -169,12 +206,10 @@
     // A straight line of width 4 covers a 4-pixel band along it and nothing
     // beyond.
     const QList<QPointF> straight = GeoShapeTessellator::stroke({{0, 0}, {100, 0}}, 4, false);
-    double area = 0;
-    for (qsizetype i = 0; i < straight.size(); i += 3)
-        area += triangleArea(straight.at(i), straight.at(i + 1), straight.at(i + 2));
+    QCOMPARE(straight.size() % 3, 0);
     // The area is exactly 100 x 4, so the line ends flat at its end points, with no caps, and no
     // part is covered twice.
-    QVERIFY(std::abs(area - 400) < 1e-9);
+    QVERIFY(std::abs(totalArea(straight) - 400) < 1e-9);
     QVERIFY(covered(straight, {50, 1.9}));
     QVERIFY(!covered(straight, {50, 2.1}));
 
